The boss fight tests can only place a boss with the standard hit points, so two bosses of different strength never stand side by side from the start. It is therefore unchecked that damage dealt to a monster can fell a weak boss while the fight continues against a stronger one. Let a test choose a boss's hit points at placement, and cover that case.

PlaceBoss takes only a position and always passes -1 to SetupBossData. CharacterData treats changeHp as the hit points when it is above 0 and otherwise uses 100, so each placed boss starts with 100. Two bosses placed together and hit through a monster therefore lose health in step: a hit of 7 leaves both at 93, and neither dies before the other. A real fight can bring the bosses out of step, because one of them can be shot directly. The moment when shared damage kills just one of them deserves a check of its own.

I give PlaceBoss a second parameter for the hit points, with -1 as its default, and hand it to SetupBossData. Calls that name only a position pass the same -1 as today, so their bosses keep 100. A test could instead call ChangeHp on the unit after placement. That would register the boss with 100 and correct it afterwards, whereas the comment in PlaceBoss explains that the manager should receive a boss that is already set up. Using the setup argument respects that order. The comment above the helper promises 100 hit points, so it has to describe the choice as well.

The new test places a weak boss with 5 hit points and a strong one with the default 100, then opens the fight with BossTimeEnd and sets gameBossTime. A hit of 7 on the monster takes the weak boss from 5 to 0, because hit points never go below 0, and the strong one from 100 to 93. If the same call could only place standard bosses, the weak one would stand at 93 as well and nothing would die. A second hit of 7 takes the strong boss to 86 and leaves the weak one at 0. This shows that the shared damage still reaches the survivor after its neighbour has fallen.

The test also has to pin down that the fight does not end early. After both hits the BossDead count must be 0, the state must still be gameBossTime, and the monster must be alive with 50 - 7 - 7 = 36 hit points. The win check probably counts the living bosses near the dead one. Both bosses therefore stand at the same z of 30, well within the manager's kBossReach of 40. I run no frame between the hits and the checks, so the squad's own shots cannot alter the numbers.

I assert the weak boss's 5 hit points just before the first hit. If the setup ever ignored the requested value, the test would stop there with a clear cause instead of failing later on a boss that refuses to die. I leave out the death of the strong boss through the monster, since that would end the fight, and this test is about the fight going on.

@@ -67,13 +67,14 @@
         EnemySceneTest::TearDown();
     }
 
-    // An end boss placed and registered as the road does it (100 hit points, scale 5).
-    BossAi& PlaceBoss(const glm::vec3& position) {
+    // An end boss placed and registered as the road does it (scale 5). It has `hp` hit points when
+    // that is above 0, else the standard 100.
+    BossAi& PlaceBoss(const glm::vec3& position, int hp = -1) {
         engine::GameObject& object = Spawn("Boss/Boss", position);
         // The unit gets its boss data before it is registered, so the manager receives a boss that
         // is already set up.
         CharacterState& unit = *object.GetComponent<CharacterState>();
-        unit.SetupBossData(-1);
+        unit.SetupBossData(hp);
         EnemyManager::Instance().AddEnemy(&unit);
         return *object.GetComponent<BossAi>();
     }
@@ -348,6 +349,33 @@
     EXPECT_EQ(Unit(right).characterData.CurHp(), 93);
 }
 
+TEST_F(BossAiTest, DamageToAMonsterFellsAWeakBossWhileAStrongerOneFightsOn) {
+    BuildSquad(0);
+    BossDeadLog& bossDead = *runtime.CreateGameObject("BossDeadLog").AddComponent<BossDeadLog>();
+    BossAi& weak = PlaceBoss({-2.f, 1.f, 30.f}, 5);
+    BossAi& strong = PlaceBoss({2.f, 1.f, 30.f});
+    CharacterState& monster =
+        *Spawn("Enemy/BossTimeMonster", {0.f, 0.f, 20.f}).GetComponent<CharacterState>();
+    monster.characterData.ChangeHp(50);
+    Frames(1);
+    Messenger::Broadcast(GameDefine::Listener::BossTimeEnd);
+    manager->GameState = GameState::gameBossTime;
+    ASSERT_EQ(Unit(weak).characterData.CurHp(), 5);
+
+    // One hit of 7 is more than the weak boss has left, and its hit points stop at 0.
+    monster.Hit(7, 2, false);
+    EXPECT_EQ(Unit(weak).characterData.CurHp(), 0);
+    EXPECT_EQ(Unit(strong).characterData.CurHp(), 93);
+
+    // The survivor goes on taking the monster's damage beside the fallen boss.
+    monster.Hit(7, 2, false);
+    EXPECT_EQ(Unit(weak).characterData.CurHp(), 0);
+    EXPECT_EQ(Unit(strong).characterData.CurHp(), 86);
+    EXPECT_EQ(monster.characterData.CurHp(), 36);
+    EXPECT_EQ(bossDead.count, 0);
+    EXPECT_EQ(manager->GameState, GameState::gameBossTime);
+}
+
 TEST_F(BossAiTest, OnlyTheLastBossEndsTheFightAndTakesTheMonstersWithIt) {
     BuildSquad(0);
     BossDeadLog& bossDead = *runtime.CreateGameObject("BossDeadLog").AddComponent<BossDeadLog>();
